Strings in Java, Javascript, C and C++ ignore the backslash. A quote written as \" inside a double-quoted string, or as \' inside a single-quoted Javascript string, is taken for the closing quote or for half of a doubled one. The string is then cut short, or it stays open and colours the following lines as text. In these languages a backslash inside a string should escape the character after it, so that only an unescaped quote closes the string. Doubled quotes should keep working as they do now, and a string should still be able to continue on the next line.

In the tkString state, both ClassifyChar functions look only for the quote. The C and C++ one compares C with the double quote, and the Java one, which Javascript shares, compares C with the aChar on top of FStack. If N is the same quote, the pair is treated as one quote inside the string; otherwise the token ends. A backslash gets no attention, so the quote after it is judged as if the backslash were an ordinary character.

There are two ways this goes wrong. Take the C++ text "\""; with the semicolon after it. The first quote opens the string and the backslash does nothing. The next quote has another quote as N, so it counts as a doubled quote and AppendNextChar takes the real closing quote into the token. The semicolon is then read as string text and the string is still open when the line ends. The editor starts each line from the range stored for the line before, so the wrong colour spreads downwards until another quote happens to close the string. The opposite failure is the Javascript text 'it\'s', where the escaped quote has s as N, so the token ends right there and the s falls outside the string.

The fix is to recognise the backslash before the quote test and take the character after it into the token in the same call. For "\""; the backslash now has the quote as N and AppendNextChar consumes that quote. The next call gets the closing quote with the semicolon as N, so the token ends where it should. For 'it\'s' the escaped quote is consumed in the same way, and the string ends at the last quote.

I prefer looking forward to checking whether the previous character was a backslash. Looking back fails on "C:\\", where the character before the closing quote is a backslash that is itself escaped, so the string would wrongly stay open. Taking characters in pairs handles this without counting backslashes: the first one consumes the second, and the quote is then judged on its own. Today's code also closes that string correctly, so this is a case that must not get worse. It also fits what the code already does for doubled quotes, which are consumed with AppendNextChar too.

The line's end needs care. N is 0 past the last character, so a backslash there has nothing to take, and the test therefore requires N to be nonzero. Such a backslash stays in the token as plain text and the string remains open for the next line, which is what happens now and is also what a C line continuation needs. Since an escape is always completed within one call, no pending escape has to be remembered between lines, and the range needs no new bits. I want the comment above the C and C++ ClassifyChar to say so, because it explains what a following line depends on.

The condition goes into one small function in the anonymous namespace, since both tokenizers need exactly the same test. It cannot call AppendNextChar itself, because that is a protected member, so each tkString case makes the call. I keep the rule out of any common string handling: SQL, form files, VB and expressions double their quotes, and a backslash before a closing quote is ordinary text there.

The doubled-quote branch stays as it is in both places, so "a""b" is still one token. In the Java tokenizer the escape test comes before Top is read. It leaves FStack alone, so the item pushed at the opening quote is still there for the closing one.

Tests should pin the token boundaries for "\""; and "C:\\" in Java and C++, and for 'it\'s' in Javascript, with some text after each string to show that the neutral state is back. Another test should end a line with a backslash inside a string, carry the range over, and check that the next line continues the string and that its first unescaped quote closes it. A doubled quote belongs beside these, so that the older rule stays covered.

@@ -83,6 +83,16 @@
     return Set.find(C) != std::u32string_view::npos;
 }
 
+// Whether C is a backslash that escapes the character after it, inside a string of Java,
+// Javascript, C or C++. The caller takes both characters into the token in one call, so neither an
+// escaped quote nor the second backslash of "\\" is judged again by a later call. A backslash that
+// is the line's last character has an N of 0 and escapes nothing. The other languages here have no
+// such escapes; they only double their quotes.
+bool IsEscape(char32_t C, char32_t N)
+{
+    return C == '\\' && N != 0;
+}
+
 } // namespace
 
 // Continues a string or comment that ClassifyChar opened in an earlier call, perhaps on an earlier
@@ -340,7 +350,8 @@
             // Blanks join the next token.
         } else if (IsQuoteChar(C)) {
             // The quote is remembered with the state because Javascript has two of them; only the
-            // one that opened the string may close it, so 'say "hi"' is a single token.
+            // one that opened the string may close it, and only when no backslash escapes it, so
+            // 'say "hi"' and 'it\'s' are single tokens.
             FStack.Push(C, fState);
             fState = tkString;
         }
@@ -357,6 +368,12 @@
             Ended = EndToken();
         break;
     case tkString: {
+        // Tested before the quote, so that an escaped quote neither closes the string nor counts
+        // as the first of a doubled pair.
+        if (IsEscape(C, N)) {
+            AppendNextChar();
+            break;
+        }
         const TParserStackItem* Top = FStack.Top();
         if (Top && C == Top->aChar) {
             if (N == C) {
@@ -395,7 +412,8 @@
 
 // Follows the Java rules without a stack: the double quote is the only string delimiter, and the
 // neutral state left by EndToken is the one each string or comment began in. State and comment
-// kind are therefore all that a following line needs.
+// kind are therefore all that a following line needs. An escape in a string adds nothing to them,
+// because it never reaches past the line's end.
 bool TCPPParser::ClassifyChar(char32_t C, char32_t N)
 {
     bool Ended = false;
@@ -429,7 +447,10 @@
             Ended = EndToken();
         break;
     case tkString:
-        if (C == '"') {
+        // As in Java, the escape is tested before the quote.
+        if (IsEscape(C, N)) {
+            AppendNextChar();
+        } else if (C == '"') {
             if (N == '"')
                 AppendNextChar();
             else
